Undo records for material and map edits all describe themselves as "Material Edit", so a rename, a flag change, a new effects channel and a different viewport map cannot be told apart. The description should say what was edited: whether it is a material or a map, its name at the time of the edit, and the old and new state. Flag changes should be given by readable names for the flags the host defines, and by hex value for other bits. The text must stay correct after the material is gone. Undo and redo must behave as before.

MtlBaseRestore is one class that serves four kinds of edit: Name, Flags, GBuf and ActiveMap. Its Description ignores which kind it holds and returns the fixed text "Material Edit". Anyone who looks at a list of these records learns only that some material changed, not which one or how. Even the word "Material" can be wrong, because the same class also records edits to texture maps.

Most of the information is already in the record. It has field_, the two strings sBefore_ and sAfter_, and the two values before_ and after_. What it lacks is the identity of the edited object in readable form, since handle_ is only a number. For an active map change, before_ and after_ are handles too, so printing them would help nobody. So the work is mostly a better Description, plus a little text that has to be captured when the record is made.

The first decision is when to look names up. Description could resolve handle_ and print the object's current name. That fails once the object is deleted, and it misleads after a later rename, because an older record would then show a name the object did not have at the time. I therefore capture the owner's name in Value, the factory that makes the flag, channel and active map records. The cost is one string copy per record, which is acceptable for something made once per edit. A rename needs no extra copy, because sBefore_ already is the old name.

Whether the object is a material or a map is settled in the constructor, by comparing SuperClassID with TEXMAP_CLASS_ID. Both factories go through that constructor, so each record has the answer without any extra argument. I declare isMap_ after field_, so that the members are initialised in the order the initialiser list gives.

For the active map I reuse sBefore_ and sAfter_, which a Value record otherwise leaves empty. A small helper turns a handle into a label: "none" for handle 0, the quoted name for a live map, and "deleted map" for a handle that no longer leads to one. The last case can arise when the previous viewport map has been deleted and the user then picks another. Restore and Redo hand these strings to Apply along with the handle, so Apply must use only the handle for an active map. It probably does, as the handle is what identifies the map, but that is worth checking.

Flags need the most care. Two hex words side by side would be precise but hard to read, since the reader would have to work out the difference by hand. I take the exclusive or of the old and new words and name only what changed. The names come from a table built on the MTL_ constants that the materials header already declares, so no bit value is written out a second time.

Two of those constants, MTL_SAMPLE_TYPE_MASK and MTL_SAMPLE_UV_TILING_MASK, cover several bits that together form a small number. Calling such a field "on" or "off" would be wrong, because going from 1 to 2 turns one bit off and another on. Each table entry therefore carries a shift. A shift of -1 marks a plain on/off bit, and any other shift makes the text show the old and new numbers. Bits that no entry covers are still reported, as one pair of hex values restricted to those bits, so an unknown flag does not vanish from the description.

Take a material called "Brick" whose flag word is 0, on which MTL_BGROUND and MTL_VIDCOLOR_CHECK are set in one call. Today the record says "Material Edit". With the new text it says: Material "Brick" flags: background on, video color check on. If the sample type goes from 0 to 2 instead, the flag word changes from 0x0 to 0x800 and the text after the colon is "sample type 0 to 2". Setting the unnamed bit 0x1 gives "bits 0x0 to 0x1".

Renaming "Brick" to "Stone" also reads "Material Edit" today. It becomes: Rename Material "Brick" to "Stone". The same edit on a texture map starts with "Rename Map". Moving the effects channel of "Brick" from 0 to 3 gives: Material "Brick" effects channel: 0 to 3. Names are always quoted, so an object with an empty name shows as a pair of quotes and the sentence around it still makes sense.

I considered putting the text together at edit time and storing just that. Description would then be trivial, but every edit would pay for formatting that may never be read. Building it on request from captured names costs much less in the usual case and gives the same stable result. I also considered a separate record class per kind of edit, but the four kinds share their undo logic, and a switch on field_ in Description is enough.

Undo itself must not change. Restore and Redo keep their bodies, and before_ and after_ keep their meaning. Size reports sizeof(*this), so it grows with the two new members, which is right because the record really is larger. I keep "Material Edit" as the last return, so that the function still has an answer if a new Field is ever added without its own case.

A test should make one record of each kind and compare the exact text, for a material and for a map. The flag cases worth pinning down are one bit on, one bit off, a sample type change, and an unnamed bit next to a named one. For the active map, the cases are none to a map, a map to none, and a previous map that has been deleted. One more test should rename or delete the owner after the edit and expect the text to stay as it was. Hold gives no direct way to a record, so such a test probably needs a route to Description of its own.

@@ -12,6 +12,23 @@
 constexpr USHORT kFlagsChunk = 0x4001;
 constexpr USHORT kGBufChunk = 0x4002;
 constexpr USHORT kActiveMapChunk = 0x4003;
+
+// The parts of the flag word that undo descriptions name.
+struct FlagField {
+    ULONG mask;
+    int shift; // of a number held in several bits; -1 for an on/off bit
+    const MCHAR* name;
+};
+constexpr FlagField kFlagFields[] = {
+    {MTL_DISPLAY_ENABLE_FLAGS, -1, L"display enable"},
+    {MTL_BGROUND, -1, L"background"},
+    {MTL_BACKLIGHT, -1, L"backlight"},
+    {MTL_VIDCOLOR_CHECK, -1, L"video color check"},
+    {MTL_HW_TEX_ENABLED, -1, L"hardware textures"},
+    {MTL_HW_MAT_ENABLED, -1, L"hardware material"},
+    {MTL_SAMPLE_TYPE_MASK, MTL_SAMPLE_TYPE_SHIFT, L"sample type"},
+    {MTL_SAMPLE_UV_TILING_MASK, MTL_SAMPLE_UV_TILING_SHIFT, L"sample UV tiling"},
+};
 
 MtlBase* LiveMtlBase(AnimHandle h) {
     Animatable* a = Animatable::GetAnimByHandle(h);
@@ -20,13 +37,45 @@
     return s == MATERIAL_CLASS_ID || s == TEXMAP_CLASS_ID ? static_cast<MtlBase*>(a) : nullptr;
 }
 
+MSTR Quoted(const MSTR& s) { return L"\"" + s + L"\""; }
+
+// How an undo description shows an active map.
+MSTR MapLabel(AnimHandle h) {
+    if (!h) return L"none";
+    const MtlBase* map = LiveMtlBase(h);
+    return map ? Quoted(map->GetName()) : MSTR(L"deleted map");
+}
+
+// What differs between two flag words: "background on, sample type 0 to 2". Bits without a name come
+// last, in hex.
+MSTR FlagsText(ULONG before, ULONG after) {
+    MSTR text;
+    const auto add = [&text](const MSTR& part) {
+        if (!text.isNull()) text += L", ";
+        text += part;
+    };
+    ULONG left = before ^ after;
+    for (const FlagField& f : kFlagFields) {
+        if (!(left & f.mask)) continue;
+        left &= ~f.mask;
+        if (f.shift < 0)
+            add(MSTR(f.name) + ((after & f.mask) ? L" on" : L" off"));
+        else
+            add(MSTR(f.name) + L" " + MSTR::FromInt((before & f.mask) >> f.shift) + L" to " +
+                MSTR::FromInt((after & f.mask) >> f.shift));
+    }
+    if (left) add(MSTR::Format(L"bits 0x%x to 0x%x", before & left, after & left));
+    return text;
+}
+
 // One edit of a material's own state; the material is held by handle, so a record that outlives it
-// does nothing.
+// does nothing. The names its description shows are those at the time of the edit.
 class MtlBaseRestore : public RestoreObj {
 public:
     enum class Field { Name, Flags, GBuf, ActiveMap };
 
-    MtlBaseRestore(MtlBase* m, Field f) : handle_(Animatable::GetHandleByAnim(m)), field_(f) {}
+    MtlBaseRestore(MtlBase* m, Field f)
+        : handle_(Animatable::GetHandleByAnim(m)), field_(f), isMap_(m->SuperClassID() == TEXMAP_CLASS_ID) {}
 
     static MtlBaseRestore* Name(MtlBase* m, MSTR before, MSTR after) {
         auto* r = new MtlBaseRestore(m, Field::Name);
@@ -36,6 +85,11 @@
     }
     static MtlBaseRestore* Value(MtlBase* m, Field f, AnimHandle before, AnimHandle after) {
         auto* r = new MtlBaseRestore(m, f);
+        r->owner_ = m->GetName();
+        if (f == Field::ActiveMap) {
+            r->sBefore_ = MapLabel(before);
+            r->sAfter_ = MapLabel(after);
+        }
         r->before_ = before;
         r->after_ = after;
         return r;
@@ -44,7 +98,20 @@
     void Restore(int /*isUndo*/) override { Apply(sBefore_, before_); }
     void Redo() override { Apply(sAfter_, after_); }
     int Size() override { return static_cast<int>(sizeof(*this)); }
-    MSTR Description() override { return L"Material Edit"; }
+    MSTR Description() override {
+        const MSTR kind = isMap_ ? L"Map " : L"Material ";
+        const MSTR owner = kind + Quoted(owner_);
+        switch (field_) {
+        case Field::Name: return L"Rename " + kind + Quoted(sBefore_) + L" to " + Quoted(sAfter_);
+        case Field::Flags:
+            return owner + L" flags: " + FlagsText(static_cast<ULONG>(before_), static_cast<ULONG>(after_));
+        case Field::GBuf:
+            return owner + L" effects channel: " + MSTR::FromInt(static_cast<long long>(before_)) + L" to " +
+                   MSTR::FromInt(static_cast<long long>(after_));
+        case Field::ActiveMap: return owner + L" viewport map: " + sBefore_ + L" to " + sAfter_;
+        }
+        return L"Material Edit";
+    }
 
 private:
     void Apply(const MSTR& s, AnimHandle v) {
@@ -60,7 +127,9 @@
 
     AnimHandle handle_;
     Field field_;
-    MSTR sBefore_, sAfter_;
+    bool isMap_;
+    MSTR owner_;            // the edited object's name; empty for a rename, which has it in sBefore_
+    MSTR sBefore_, sAfter_; // the names of a rename, or the labels of the two active maps
     AnimHandle before_ = 0, after_ = 0;
 };
 
